These tests cancel and watch extractions only through ExtractLzh, so a control lost on its way through ExtractArchive would go unnoticed. Cover ExtractArchive too: its progress totals, a cancel set before the start, and the result for an empty destination folder.

The progress check runs ExtractLzh with a TExtractControl and expects both announced and written to end at the total for the archive. That pins down the extraction itself, but not the route through ExtractArchive. The header says that ExtractArchive extracts with Unlha and is cancelled and watched through control, so the pointer has to pass through at least one more function. Both Unlha and ExtractLzh default that parameter to nullptr, so forgetting to forward it would still compile.

Under the present lines such a slip passes every check here. With the control dropped, ExtractArchive on a level 2 archive would still return UnlhaOk, while announced and written stayed at 0. The new checks in the same loop compare both counters with the loop's announced value, so 0 fails there. I put them in this loop because it already supplies each archive with its expected total. The destination is reset with SetUp before the second extraction, so that it starts from a fresh folder like the first.

Cancelling needs its own test, because the destination must hold files beforehand for the comparison to mean anything. I set cancel before the call instead of starting a second thread: what matters here is whether the flag arrives, and a flag set in advance makes the outcome independent of timing. For many.lzh the expected result is UnlhaCancelled, with written and announced at 0 and the folder's contents unchanged. With a lost control the same call would probably return UnlhaOk and add files. The archive has to fit ExtractionLimit, since ExtractArchive takes no limit argument; its members are small, so it should.

The empty destinationFolder is the remaining edge case. The header promises UnlhaNoDestination, because an empty folder would otherwise name the root folder. I use a fresh control whose cancel is false, so that UnlhaCancelled cannot mask that result, and I expect written to stay at 0. These are additional checks only, and the existing ExtractLzh expectations remain as they are.

@@ -170,6 +170,13 @@
         EXPECT_EQ(control.announced, announced);
         EXPECT_EQ(control.written, announced);
 
+        // ExtractArchive hands the control on: it tells the same.
+        SetUp();
+        TExtractControl watched;
+        EXPECT_EQ(ExtractArchive(archive.string(), dest_.string(), &watched), UnlhaOk);
+        EXPECT_EQ(watched.announced, announced);
+        EXPECT_EQ(watched.written, announced);
+
         // The bound is on what the headers announce together: to the byte.
         SetUp();
         EXPECT_EQ(ExtractLzh(archive.string(), dest_.string(), announced), UnlhaOk);
@@ -179,6 +186,24 @@
         EXPECT_EQ(refused.written, 0u);
         EXPECT_TRUE(Contents(dest_).empty());
     }
+}
+
+TEST_F(ExtractControl, ACancelReachesExtractArchive)
+{
+    PlantEarlierExtraction();
+    const auto before = Contents(dest_);
+    const std::string archive = (root_ / "large" / "many.lzh").string();
+    TExtractControl cancelled;
+    cancelled.cancel = true;
+    EXPECT_EQ(ExtractArchive(archive, dest_.string(), &cancelled), UnlhaCancelled);
+    EXPECT_EQ(cancelled.written, 0u);
+    EXPECT_EQ(cancelled.announced, 0u);
+    EXPECT_EQ(Contents(dest_), before);
+
+    // An empty folder would name the root folder: refused, not extracted.
+    TExtractControl nowhere;
+    EXPECT_EQ(ExtractArchive(archive, "", &nowhere), UnlhaNoDestination);
+    EXPECT_EQ(nowhere.written, 0u);
 }
 
 TEST_F(ExtractControl, HeadersThatAnnounceTooMuchAreRefusedBeforeAnythingIsWritten)
